The window's messages during a run do not match the selected mode. In Verify mode and in Erase mode, the conflict question still asks about flashing the target, the status line says "Downloading:", and the production-log warning speaks of flash runs. An Erase run even ends with "Flash Completed!". An operator who reads only these messages can believe that a display is being flashed when it is not. These four messages should say what the run does: flash, verify or erase. Flash mode wording, Verify's completion text and the mode names in the production log stay the same.

The run already knows its mode. `Context()` turns `verifyOnly` and `eraseMode` into "Verify", "Erase" or "Flash" and stores the result in `context.mode`. The operator's messages mostly ignore this distinction. The conflict question, the status text during a transfer and the warning about an unwritable log are fixed strings written for a flash. The completion box looks at `verifyOnly`, but it treats an Erase run as a flash.

This matters most at the conflict question, because the operator has to decide something there. In Verify mode the box asks whether they are sure they want to flash the target, although they chose to verify it. A careful operator would answer No, and then the code sets `EXIT_RUN_NOT_STARTED` and returns `FALSE`. The wrong verb can therefore stop a run that the operator did want.

The completion box is misleading in a different way. Its condition has two branches: the verification sentence when `verifyOnly` is set, and "Flash Completed!" for everything else. Erase falls into the second branch. The box is then the last thing the operator reads about that display, and it says the opposite of what they selected.

I want one place that maps the fields to the words. I could add a conditional expression at each message, but that would repeat the order of the two flags four more times, and the copies could drift apart. A small struct of constant strings, with one instance per mode and a function that picks the instance, keeps the choice in one spot. It can live in the anonymous namespace, so the class declaration does not change.

The order of the checks has to match the present one. `Context()` tests `verifyOnly` first and `eraseMode` second, so a run with both flags set is recorded as "Verify". `ModeTexts` keeps that precedence, and `Context()` itself now takes its mode name from the same table. The three names stay exactly "Flash", "Verify" and "Erase", because someone may filter the production log by them. Using the table there also means that the recorded mode and the displayed words cannot disagree.

For the conflict question and the log warning, a lower-case verb is enough: "flash", "verify" and "erase" fit both sentences without other changes. The status prefix and the completion text do not follow from the verb. Flash mode says "Downloading: " rather than "Flashing: ", and the verification sentence has a second line about differences. Those two are therefore stored whole for each mode. I also keep the spelling "Sucessfully" in the verification text, since correcting it is a separate matter and a test may compare that string.

Take a Verify run with conflicts in the file list and an item whose display name is APP.HEX. At present the question ends with "you sure you want to flash the target?" and the status reads "Downloading: APP.HEX". With the table, the question ends with "you sure you want to verify the target?" and the status reads "Verifying: APP.HEX". The byte count and the percentage beside it are formatted as before, and the completion box shows the same verification sentence.

Now take an Erase run that succeeds with `notify` set. At present its status reads "Downloading: APP.HEX" and its box says "Flash Completed!". Afterwards they read "Erasing: APP.HEX" and "Erase Completed!". The same run in Flash mode gives "Downloading: APP.HEX" and "Flash Completed!" both before and after, because `kFlashTexts` holds the present strings character for character.

`OnRunProgress` has no `fields` variable, so it has to ask the view. I use `m_view.Fields(false)`, which reads the fields without first taking the controls' values, just as `Context()` needs them. The call comes after the check of `m_running` and `m_cancelRequested`, so a late progress message costs nothing extra and shows nothing. The window's controls are off while it is busy, so the mode read there is the one the run started with. Progress messages are throttled, probably to about ten per second, so filling one more `CRunFields` each time should not be noticeable.

`OnLogFailed` needs the same call, because it is a message handler and receives nothing about the run. Its sentence becomes "The verify runs go on without it." or "The erase runs go on without it." in those modes. The message is posted soon after the failed write, so the fields should normally still show the mode of the run concerned. The path, the error text and the advice about the folder keep their places in the box.

Lifetimes need a short check, because `ModeTexts` returns a reference and two callers pass it a temporary `CRunFields`. The reference points to one of the three namespace-scope constants, never into the argument, so it stays valid after the temporary is gone. In the progress handler I build the status as a named `std::string`, which lives through the `ShowProgressTexts` call that takes its `c_str()`. One visible side effect remains: an unattended run passes its boxes on as lines for the console and the log, so the message lines for these boxes carry the new words too. That is the same improvement for whoever reads the log.

A test with a fake view should run each mode with conflicts present and compare the question, the status prefix and the completion box. Flash mode should be compared with today's exact strings, so that its wording is pinned. One case should set both `verifyOnly` and `eraseMode` and expect the Verify texts everywhere, including the recorded mode. Another should deliver the log failure in Erase mode and check the verb in the warning. Answering No to the reworded question must still end with `EXIT_RUN_NOT_STARTED`.

@@ -22,6 +22,40 @@
 constexpr int kUsbResetWaitMs = 8000;
 constexpr int kUsbResetStepMs = 80;
 
+// The words for what a run does to the target, one set per mode.
+struct CRunModeTexts {
+  const char* logMode;    // the mode as the run's records name it
+  const char* verb;       // within a sentence: "you want to ... the target"
+  const char* progress;   // the status line while an item is sent, before its file name
+  const char* completed;  // the box after a run that went well
+};
+
+constexpr CRunModeTexts kFlashTexts = {
+    "Flash",
+    "flash",
+    "Downloading: ",
+    "Flash Completed!",
+};
+constexpr CRunModeTexts kVerifyTexts = {
+    "Verify",
+    "verify",
+    "Verifying: ",
+    "Verification Completed Sucessfully!\nNo Differences Found",
+};
+constexpr CRunModeTexts kEraseTexts = {
+    "Erase",
+    "erase",
+    "Erasing: ",
+    "Erase Completed!",
+};
+
+// The texts of the mode the fields choose; Verify goes before Erase when both are set.
+const CRunModeTexts& ModeTexts(const CRunFields& fields) {
+  if (fields.verifyOnly) return kVerifyTexts;
+  if (fields.eraseMode) return kEraseTexts;
+  return kFlashTexts;
+}
+
 std::string Format(const char* format, int value) {
   char text[64];
   std::snprintf(text, sizeof text, format, value);
@@ -78,7 +112,7 @@
   context.port = fields.connection == "USB" ? "USB" : fields.comPort;
   context.baudRate = fields.baudRate;
   context.description = fields.description;
-  context.mode = fields.verifyOnly ? "Verify" : fields.eraseMode ? "Erase" : "Flash";
+  context.mode = ModeTexts(fields).logMode;
   context.continuous = fields.continuous;
   return context;
 }
@@ -133,9 +167,12 @@
     SetExitCode(EXIT_RUN_NOT_STARTED);
     return FALSE;
   }
-  if (m_view.HasConflicts() && m_view.ShowBox("There are conflicts in the hex files. Are\n"
-                                              "you sure you want to flash the target?",
-                                              "", MB_YESNO) == IDNO) {
+  // The question names what the run would do, so that a No is meant for that.
+  const std::string conflictQuestion =
+      std::string("There are conflicts in the hex files. Are\n"
+                  "you sure you want to ") +
+      ModeTexts(fields).verb + " the target?";
+  if (m_view.HasConflicts() && m_view.ShowBox(conflictQuestion, "", MB_YESNO) == IDNO) {
     SetExitCode(EXIT_RUN_NOT_STARTED);
     return FALSE;
   }
@@ -323,7 +360,9 @@
   }
   if (!m_running || m_cancelRequested) return 0;
   m_view.SetProgressPos(percent);
-  m_view.ShowProgressTexts(("Downloading: " + m_displayName).c_str(),
+  // The controls are off during a run, so the fields still hold the mode it started with.
+  const std::string status = ModeTexts(m_view.Fields(false)).progress + m_displayName;
+  m_view.ShowProgressTexts(status.c_str(),
                            Format("%d", sent).c_str(), Format("%d%%", percent).c_str());
   if (m_record.AddProgress(sent)) UpdateTitle(true);
   return 0;
@@ -405,10 +444,7 @@
     m_running = false;
     m_view.SetBusy(false);
     if (succeeded && fields.notify) {
-      m_view.ShowBox(fields.verifyOnly
-                         ? "Verification Completed Sucessfully!\nNo Differences Found"
-                         : "Flash Completed!",
-                     "", MB_OK | MB_ICONINFORMATION);
+      m_view.ShowBox(ModeTexts(fields).completed, "", MB_OK | MB_ICONINFORMATION);
     }
   }
   SetRunState(RS_ENDED);
@@ -492,8 +528,8 @@
 
 LRESULT CFlashRun::OnLogFailed(WPARAM, LPARAM) {
   m_view.ShowBox("The production log cannot be written:\n" + m_record.LogPath() + "\n" +
-                     m_logError +
-                     "\n\nThe flash runs go on without it. Check the path and that the "
+                     m_logError + "\n\nThe " + ModeTexts(m_view.Fields(false)).verb +
+                     " runs go on without it. Check the path and that the "
                      "folder can be written.",
                  "", MB_OK | MB_ICONWARNING);
   return 0;
